When the quotation screenshot test finds a label running past the right edge, the failure gives only the label's text. Rows often repeat the same words, so the text alone does not say which label it is, or how far it runs over. The failure should also say where the label ends, how wide the page is, how far down it lies and which widgets hold it. Which labels fail must not change.

cutOff walks over the labels of a page, skips the hidden and empty ones, maps the top right corner of each remaining label into the page's coordinates and keeps label->text() when the x of that corner is greater than page.width() + 1. The measured point is then thrown away. Whoever reads the failure gets a word and has to find its place on the page alone, although the function had the position in hand a moment earlier.

The loss matters most when a text is repeated. If two labels reading "Open" both overflow a page 1366 wide, one ending at 1370 and the other at 1420, the present result is two equal strings, "Open" and "Open". Nothing tells a slip of a few pixels from a column pushed well out of place. I want the first entry to read like 'Open' ends at 1370 on a page 1366 wide, at y 212, in QWidget#row > QLabel, if its top is at 212 and its parent is a plain QWidget named row. The y value lets a person find the label on the page, and the widget path leads to the code that lays it out.

I keep the return type as a vector of strings, so a comparison with an empty vector still works and its failure message carries the new detail by itself. Returning a struct would need a printer for gtest, and streaming a message at each comparison would repeat the same work for every page. The path is built by walking parentWidget() from the label until it reaches the page. This walk ends there because findChildren returns only descendants. Class names are always available, while an object name may be empty, so the name is appended only when it is set. I join plain std::string pieces and do not use QString::arg placeholders, so a percent sign in a label's text needs no special care.

The condition that decides what is reported has to stay exactly as it is: an edge one pixel over still passes and two pixels over is reported. Text clipped inside its own label also remains undetected, because only the box is measured. The comment above cutOff says that the returned texts name the labels, which will no longer be the whole story, so it has to change as well.

As the report is read only when something is wrong, a passing run would never exercise its wording. A small test should therefore pin it down on a page 100 wide, with a row named row at x 20 and y 10. A label 81 wide ends at 101 and must be absent from the result. One 82 wide, placed 15 down in the row, ends at 102 and must be reported with y 25 and the path QWidget#row > QLabel. The page need not be shown: children created under a hidden parent are not themselves hidden, so isVisibleTo accepts them, and fixed geometry keeps fonts and layouts out of the numbers.

@@ -60,10 +60,23 @@
                                                       {{"note", "Hem shortened"}, {"total", "5500.00"}})})}});
 }
 
+// The widgets from just inside the page down to the label, as in "QWidget#row > QLabel": each by
+// its class, with its object name where one is set.
+std::string pathWithin(const QWidget& page, const QLabel& label) {
+  std::string path;
+  for (const QWidget* at = &label; at && at != &page; at = at->parentWidget()) {
+    std::string step = at->metaObject()->className();
+    if (!at->objectName().isEmpty()) step += "#" + at->objectName().toStdString();
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
 // Compares each label's right edge, in the page's coordinates, with the page's width. One pixel
 // over is allowed: on a page 1366 wide an edge at 1367 passes and one at 1368 is reported. Only
-// the label's box is measured, so text clipped inside its own label is not found. Returning the
-// texts makes a failed comparison name the labels.
+// the label's box is measured, so text clipped inside its own label is not found. Each entry gives
+// the text, the measured edge, the label's top and its path, so a failed comparison tells apart
+// labels that read the same.
 std::vector<std::string> cutOff(const QWidget& page) {
   std::vector<std::string> out;
   for (const QLabel* label : page.findChildren<QLabel*>()) {
@@ -72,7 +85,11 @@
     // mapTo needs the page to be an ancestor of the label, which holds because findChildren
     // returns only descendants.
     const QPoint right = label->mapTo(&page, QPoint(label->width(), 0));
-    if (right.x() > page.width() + 1) out.push_back(label->text().toStdString());
+    if (right.x() > page.width() + 1) {
+      out.push_back("'" + label->text().toStdString() + "' ends at " + std::to_string(right.x()) + " on a page " +
+                    std::to_string(page.width()) + " wide, at y " + std::to_string(right.y()) + ", in " +
+                    pathWithin(page, *label));
+    }
   }
   return out;
 }
@@ -81,6 +98,22 @@
 // half worked out. Grabs and width checks come after this.
 void settleQuotationLayouts() {
   for (int turn = 0; turn < 5; ++turn) test::drainEvents();
+}
+
+// The page is not shown and has no layout, so the edges are exactly the ones set here.
+TEST(QuotationScreenshot, ACutOffLabelIsReportedWithItsPlace) {
+  QWidget page;
+  page.resize(100, 60);
+  auto* row = new QWidget(&page);
+  row->setObjectName(QStringLiteral("row"));
+  row->setGeometry(20, 10, 200, 40);
+  // Ends at 101, the one pixel over that is allowed.
+  auto* fits = new QLabel(QStringLiteral("Fits"), row);
+  fits->setGeometry(0, 0, 81, 15);
+  auto* over = new QLabel(QStringLiteral("Over"), row);
+  over->setGeometry(0, 15, 82, 15);
+  const std::vector<std::string> expected{"'Over' ends at 102 on a page 100 wide, at y 25, in QWidget#row > QLabel"};
+  EXPECT_EQ(cutOff(page), expected);
 }
 
 TEST(QuotationScreenshot, TheScreensAndDialogsInBothLanguagesAndThemes) {
